A box title can sit in a separated bar under the top border, but not in one above the bottom border, where status text belongs. Let the title code "|_" ask for that, alongside the horizontal codes. Such titles currently show the underscore in the upper bar.

placeTitle recognises three vertical codes. For "|" in a box with at least one row between the borders, it writes the title on y1 + 1 and draws a separator on y1 + 2. For "_" the title goes on the bottom border itself. Both bar rows are fixed offsets from y1, so a bar at the foot of the box is impossible. If a caller passes "|_Hi", only the "|" is taken as a code and the "_" remains as text.

The lower bar is the same layout measured from y2, so I keep Along::bar and make its two rows variables. "|_" then sets them to y2 - 1 and y2 - 2, and the separator keeps the same characters as the upper one. A new Along value would mean repeating the drawEdge call. A new single-character code would take that character away from the start of ordinary titles. "|_" only affects titles whose text starts with an underscore right after "|", and a space between the two keeps such a title in the upper bar. "_|" stays as it is, because a bottom title may well begin with a vertical line.

The lower bar needs y2 - y1 > 2, since with three rows its separator would land on y1 and cover the top border. In a lower box the title goes on the bottom border instead, with the whole code removed. The horizontal code may already stand on either side of a vertical one, so "|_>End" has to mean the same as ">|_End", and "|>_End" reaches that form through the existing swap. A title of "|_" alone becomes empty and returns before the separator is drawn, whereas today it shows "_" in the upper bar. The window code also calls drawBorder with titles, so whether it reserves rows for a bar still has to be checked before a window uses the new code.

For a box from (1, 1) to (11, 6), "|_Hi" now puts "_Hi" on row 2 and a separator on row 3. With the change, "Hi" is on row 5 and the separator on row 4. For a box from (1, 1) to (11, 3), the present lines put "_Hi" on row 2 and the separator over the bottom border on row 3. The new lines write "Hi" on row 3 and draw no separator. Tests should pin down both boxes, the three spellings with ">", the title "|_" alone, and plain "|Hi", which must keep rows 2 and 3 in the taller box.

@@ -63,6 +63,9 @@
     // serves both spellings.
     if (title.size() >= 2 && isAlongCode(title[0]) && isAcrossCode(title[1])) {
         std::swap(title[0], title[1]);
+    } else if (title.starts_with("|_") && isAcrossCode(title[2])) {
+        // In the same way "|_>End" is read as ">|_End".
+        std::rotate(title.begin(), title.begin() + 2, title.begin() + 3);
     }
     Across across = Across::centre;
     if (isAcrossCode(title[0])) {
@@ -76,6 +79,17 @@
     // its code is still removed below.
     if (title[0] == '|' && y2 - y1 > 1) along = Along::bar;
     if (title[0] == '_') along = Along::bottom;
+    int barRow = y1 + 1;
+    int separatorRow = y1 + 2;
+    // "|_" asks for the bar above the bottom border, with its separator over it. That takes two
+    // rows between the borders; in a lower box the title goes on the bottom border itself.
+    if (title.starts_with("|_")) {
+        along = y2 - y1 > 2 ? Along::bar : Along::bottom;
+        barRow = y2 - 1;
+        separatorRow = y2 - 2;
+        // The "_" is removed by the next test.
+        title.erase(0, 1);
+    }
     if (isAlongCode(title[0])) title.erase(0, 1);
     // Leaves before the separator is drawn, so a title of "|" alone changes nothing.
     if (title.empty()) return;
@@ -104,8 +118,8 @@
             right -= rightMargin;
             break;
         case Along::bar:
-            row = y1 + 1;
-            drawEdge(on, x1, x2, y1 + 2, borderAttr, s.c[7], s.c[1], s.c[4]);
+            row = barRow;
+            drawEdge(on, x1, x2, separatorRow, borderAttr, s.c[7], s.c[1], s.c[4]);
             break;
         case Along::bottom: row = y2; break;
     }
